The encoder stores each byte of its stream twice. Items are gathered in a small buffer inside the group writer, and every finished group is then copied to the caller's buffer with a length that varies from group to group. That copy reads back bytes stored only a moment earlier, although nearly always there is ample room to store them in their final place at once. Please have groups built directly in the caller's buffer wherever a whole group is certain to fit. The stream, the returned pointer and the buffer's contents after a failed call must stay exactly as they are.

GroupWriter holds the open group in its own array, `group_`. `literal` sets a flag bit in `group_[0]` and stores the byte at `group_[length_++]`, and `reference` stores its two bytes the same way. When the mask has shifted out after the eighth item, `next_item` calls `flush`, which copies `length_` bytes to `cursor_`. So every byte of the stream is stored once in the array and once more in the caller's buffer.

The second store is not an especially cheap one. A full group is between 9 bytes (a flag byte and eight literals) and 17 bytes (a flag byte and eight references), so `length_` is only known at run time and `memcpy` has to deal with a variable size. It also reads, probably with wide loads, bytes that were stored one at a time just before, and such a load may have to wait for those stores. I have no measurement of what this costs, so I claim only that the work is redundant, and the gain still has to be measured.

The array exists for two reasons. The flag byte comes first in the group but is complete only after the last item, and a group may turn out not to fit. The first reason does not require a copy: I can leave one byte free, store the items behind it, and fill in the flag byte when the group closes. The second reason matters only near the end of the buffer, because `capacity` is 17 and a group that starts with at least 17 bytes of room cannot fail.

So I decide once per group, when it opens. If the room is at least `capacity`, the group is built at `cursor_` in the caller's buffer. Otherwise it is built in a staging array in the writer and copied out when it closes, much as today. `literal` and `reference` need not know which case applies, since both store through `next_`.

The alternative is to write in place always and check the room before each byte. That adds a check to every item, and it makes failure harder to keep identical. Today a group that does not fit is completed in the array first, and then as much of it as the room allows is copied, including its finished flag byte. An in-place group that ran out of room halfway would have to fill in its flag byte with bits for items that were never stored. Keeping the staging array for the tail avoids that problem completely.

Staging stays rare. It begins when fewer than 17 bytes are left, and a full group takes at least 9 of them, so at most 7 bytes remain after the first staged group. A second full group cannot fit in 7 bytes, so a call stages at most two groups. A stream that ends with at least 17 bytes to spare never stages any.

The flags need care. If `open_group` cleared the flag byte in the caller's buffer, a stream ending exactly on a group boundary would leave a stray zero just past the returned pointer. The present code does not do that, because it clears only its own array. I therefore keep the flags in a member, `flags_`, and store them in `close_group`. An open group without items has then touched nothing, and `finish` leaves it alone, just as the `length_ > 1` test does now.

There is also a trap in telling the two cases apart when a group closes. Testing `group_ == cursor_` looks natural, but when the room is used up `cursor_` is a one-past-the-end pointer, and that may compare equal to the address of an unrelated object that happens to follow the buffer. The staging array could be that object, and a group that did not fit would then count as written. I compare `group_` with `staging_.data()` instead. An in-place group starts at a byte that really belongs to the caller's buffer, so it cannot have the address of the staging array.

As a first example, take a writer with 20 bytes of room that is given eight literals of 0x41. Today the array ends up as 0xFF followed by eight 0x41 bytes, and `flush` copies those 9 bytes. With the new code the literals go straight to offsets 1 to 8 of the caller's buffer, 0xFF goes to offset 0, and `cursor_` moves to offset 9. The remaining room is 11 bytes, so the next group is staged. If nothing follows, `finish` returns offset 9 in both versions and the byte at offset 9 is untouched.

As a second example, give the same eight literals to a writer with 8 bytes of room. Today `flush` finds 8 less than 9, copies byte by byte until `cursor_ == end_`, and returns false with 0xFF and seven 0x41 bytes in the buffer. With the new code the group is staged from the start, `copy_staged` takes the smaller of 9 and 8, copies those same 8 bytes and returns false. With 9 bytes of room both versions copy the whole group and succeed.

An empty output span stays safe. Its data pointer may be null, the room is 0, and so the group is staged and the number of bytes copied is 0. I use `std::copy_n` for the copy, because passing a null pointer to `memcpy` is not allowed even for a length of zero. It also returns the advanced pointer, and with it the byte loop and the separate fast path fold into one bounded copy.

The writer now holds a pointer into itself whenever a group is staged, so a copied writer would store into the array of the one it was copied from. I delete the copy operations to rule that out. One further difference is that bytes reach the caller's buffer up to a group earlier than before, which could matter only if input and output overlapped. The interface describes them as separate spans and promises nothing for overlap, and probably no caller relies on it, but that still has to be checked.

The comments have to follow. The list of optimisations at the top should name this one, and the map for newcomers is the right place for the argument that 17 bytes of room make a group safe and that the buffer ends up the same either way. The comment above GroupWriter says that each group is copied out when full, which becomes false for most groups, so it has to say when a group is staged.

A test should encode an input whose stream spans several groups into buffers of every size from 0 up to a little beyond the stream's length, with marker bytes filling the buffer and following it. For each size it should check that the pointer is null exactly when the stream does not fit, that the buffer holds the stream's leading bytes up to its end or the stream's, and that all the markers beyond survive. That crosses the switch at 17 bytes of room at every offset within a group. One stream should also end exactly on a group boundary, to pin down that no flag byte is stored for a group without items.

@@ -29,7 +29,9 @@
 //   wide load does not wait for bytes stored a moment ago (Steps, below);
 // - a tree whose walks grow long, as on sorted data where a linked tree degenerates into a
 //   chain, is held as a sorted index that finds the same matches at a cost that does not depend
-//   on the shape (index.cpp).
+//   on the shape (index.cpp);
+// - the stream's bytes are stored once, in their final place in the caller's buffer, except
+//   close to its end, where a group is staged first and then copied (GroupWriter, below).
 //
 // THE TUNING: every constant chosen by measurement is in one block at the top of trees.hpp,
 // with a line each on why it has its value.
@@ -91,6 +93,19 @@
 // runs past the input's end into bytes only the window has (older data or the zero fill), and
 // there it is read from the window. The same holds for the nearest earlier nodes a walk meets
 // inside runs (insert_step).
+//
+// Groups in place. A group's flag byte comes first in the stream but is known last, when its
+// final item has been coded. So the writer skips one byte, stores the items behind it in the
+// caller's buffer, and fills in the flag byte when the group closes. That is safe only for a
+// group that cannot run out of room halfway, so the question is asked once, as the group
+// opens: are there 17 bytes left, the most a group takes? If not, the group is built in the
+// writer's own staging array and copied out as it closes, as far as the room goes. A full
+// group takes at least 9 bytes, so a call stages two groups at most.
+//
+// What the caller finds in the buffer does not depend on which way a group went. A stream that
+// does not fit leaves its leading bytes there up to the end of the room, finished flag bytes
+// included, and a stream that fits leaves every byte past its end alone: a group without items
+// has stored nothing, not even an empty flag byte.
 #include "encoder/index.hpp"
 #include "encoder/trees.hpp"
 #include "encoder_probe.hpp"
@@ -333,67 +348,93 @@
 
 // ---- The output -----------------------------------------------------------------------------
 //
-// The stream's output side: items gathered into groups of a flag byte and up to eight items,
-// each group copied out when full. A byte that would land at the end of the caller's buffer
-// fails the whole call instead.
+// The stream's output side: groups of a flag byte and up to eight items, built in place in the
+// caller's buffer while the largest group would fit there, and staged in the writer and copied
+// out after that ("Groups in place" in the map at the top of this file). A byte that would land
+// at the end of the caller's buffer fails the whole call instead.
 class GroupWriter {
 public:
     explicit GroupWriter(std::span<std::uint8_t> out)
-        : cursor_(out.data()), end_(out.data() + out.size()) {}
+        : cursor_(out.data()), end_(out.data() + out.size()) {
+        open_group();
+    }
+
+    // A staged group is reached through pointers into the writer itself.
+    GroupWriter(const GroupWriter&) = delete;
+    GroupWriter& operator=(const GroupWriter&) = delete;
 
     [[nodiscard]] bool literal(std::uint8_t byte) {
-        group_[0] = static_cast<std::uint8_t>(group_[0] | mask_);
-        group_[length_++] = byte;
+        flags_ = static_cast<std::uint8_t>(flags_ | mask_);
+        *next_++ = byte;
         return next_item();
     }
 
     // A reference to `length` bytes (3..18) at window position `pos`.
     [[nodiscard]] bool reference(std::int32_t pos, std::int32_t length) {
-        group_[length_++] = static_cast<std::uint8_t>(pos & 0xFF);
-        group_[length_++] = static_cast<std::uint8_t>(((pos >> 4) & 0xF0) | (length - 3));
+        *next_++ = static_cast<std::uint8_t>(pos & 0xFF);
+        *next_++ = static_cast<std::uint8_t>(((pos >> 4) & 0xF0) | (length - 3));
         return next_item();
     }
 
-    // Copies out the last, partly filled group; null when it does not fit, else the end of
-    // the stream.
+    // Closes the last, partly filled group, if it has any items; null when it does not fit,
+    // else the end of the stream.
     [[nodiscard]] std::uint8_t* finish() {
-        if (length_ > 1 && !flush()) return nullptr;
+        const bool has_items = next_ != group_ + 1;
+        if (has_items && !close_group()) return nullptr;
         return cursor_;
     }
 
 private:
-    // A flag byte and up to eight two-byte items.
+    // The most a group takes: a flag byte and eight two-byte items.
     static constexpr std::size_t capacity = 1 + 8 * 2;
 
+    // The bytes left in the caller's buffer after the closed groups.
+    [[nodiscard]] std::size_t room() const { return static_cast<std::size_t>(end_ - cursor_); }
+
+    // Starts a group without items: in place when even the largest group would fit, so that
+    // it cannot fail halfway, and staged otherwise. Stores nothing yet.
+    void open_group() {
+        group_ = room() >= capacity ? cursor_ : staging_.data();
+        next_ = group_ + 1;
+        flags_ = 0;
+        mask_ = 1;
+    }
+
+    // Counts the item just stored; the eighth closes its group and opens the next.
     [[nodiscard]] bool next_item() {
         mask_ = static_cast<std::uint8_t>(mask_ << 1);
         if (mask_ != 0) return true;
-        if (!flush()) return false;
-        group_[0] = 0;
-        mask_ = 1;
-        length_ = 1;
+        if (!close_group()) return false;
+        open_group();
         return true;
     }
 
-    [[nodiscard]] bool flush() {
-        if (static_cast<std::size_t>(end_ - cursor_) >= length_) {
-            std::memcpy(cursor_, group_.data(), length_);
-            cursor_ += length_;
-            return true;
-        }
-        // Up to the end of the room, which the caller may inspect after a failure.
-        for (std::size_t k = 0; k < length_; ++k) {
-            if (cursor_ == end_) return false;
-            *cursor_++ = group_[k];
-        }
+    // Fills in the flag byte and makes the group part of the stream; false when it does not
+    // fit, which only a staged group can find. The test is against the staging array because
+    // a cursor at the end of the room may equal the address of whatever lies behind it.
+    [[nodiscard]] bool close_group() {
+        *group_ = flags_;
+        if (group_ == staging_.data()) return copy_staged();
+        cursor_ = next_;
         return true;
     }
 
-    std::uint8_t* cursor_;
+    // Copies the staged group out, up to the end of the room, which the caller may inspect
+    // after a failure; whether all of it fitted.
+    [[nodiscard]] bool copy_staged() {
+        const auto length = static_cast<std::size_t>(next_ - group_);
+        const std::size_t copied = std::min(length, room());
+        cursor_ = std::copy_n(staging_.data(), copied, cursor_);
+        return copied == length;
+    }
+
+    std::uint8_t* cursor_; // the end of the closed groups
     std::uint8_t* const end_;
-    std::array<std::uint8_t, capacity> group_{};
+    std::uint8_t* group_ = nullptr; // the open group's flag byte, in place or staged
+    std::uint8_t* next_ = nullptr;  // where its next item goes
+    std::uint8_t flags_ = 0;
     std::uint8_t mask_ = 1;
-    std::size_t length_ = 1;
+    std::array<std::uint8_t, capacity> staging_{};
 };
 
 std::uint8_t* encode(std::span<std::uint8_t> out, std::span<const std::uint8_t> src,
